When one of the editor dialog tests fails because something of the plug-in stays behind, the failure does not say what it was. A leftover thread is reported without its name. A leftover window is at most counted, with no size or title. If the editor never appears at its expected size in the host window, the failure carries no explanation. Please make these failures name the threads that are left, describe the windows that are left, and give the sizes found in the host window. The checks themselves and their time limits must stay as strict as they are.

The test has to prove that nothing of the plug-in outlives its editor or its library, so its useful failures are the ones that find something left. At present those failures say little. noThreadLeft compares each current thread name with threadsBefore and returns false at the first name it does not find. The name is known at that moment, but the bool drops it, so the message can only say "a thread of the plug-in is left".

The window checks have the same problem. The check after host.unload() compares the all count with 0, so it reports a number and nothing else. The check after effEditClose is weaker still, because it joins two conditions into one bool: the host window has no children, and the plug-in has no windows. The text "outlived the editor" does not say which condition failed. A reader cannot tell an undestroyed editor from a forgotten dialog.

The wait in openEditor for a single 765 by 596 child has no message at all. When it runs out of time, the output is the macro's own text about a false expression. An editor that never appears, one with another size and two children at once all look the same, although childSizes has just fetched the sizes that tell them apart.

The simplest idea is to query again inside the failure message. I decide against it because these states change while they are being watched. A thread can end between the last poll and the message, which would then report a leftover and list none. Instead, each polling condition stores what it saw in a variable outside the lambda. Both waitFor and idle return false straight after a condition that did not hold, so the stored value is exactly the one that failed the check.

For windows there is a stronger reason. Collecting only window ids and describing them later would send requests for windows that may be gone by then. The tests' X error handler turns any X error into a test failure, so a late query could add a second, misleading failure. I therefore describe each window during the walk in pluginWindows, next to the place where it is counted, while the server is held and the window cannot go. The described vector then always has as many entries as all says.

The description holds the size, whether the window is shown, and the title if XFetchName returns one. A title is optional: XFetchName returns 0 when there is no plain string title, and the text then ends after the visibility. The returned string belongs to Xlib, so it is released with XFree. The price is two more Xlib queries per plug-in window on every walk, including walks in passing tests. The plug-in probably has only a few windows at a time, so I accept that rather than add a second walking function.

For threads, the function returns the names instead of a bool, and the check asks whether that vector is empty. Suppose threadsBefore holds "tests" and the process now has "tests" and "worker". The present function returns false and the message names nothing. The new one returns a vector with "worker", and the message ends with that name in quotes. One edge case matters here: a thread that ends while the names are being read can give an empty name. That name is not in threadsBefore, so today it makes the poll fail and the loop tries again. Testing the vector for emptiness, and not a joined text, keeps that behaviour, and the quotes make an empty name visible if it is ever printed.

Take a dialog of 300 by 150 with the title "Delete", still shown after the unload. Today the failure gives the count 1 and "a window of the plug-in is left". With the new lines it also gives "300x150, shown, titled Delete". For the editor size, an 800 by 600 child instead of the expected one now produces a message that ends with "800x600", and a host window without children produces "none".

The strictness must not move. The size comparison is still against exactly one WindowSize of 765 by 596, the close check still requires both conditions within 2s, the thread check keeps its 5s, and the check after the unload is still made once, without waiting. One small difference is that the close check now walks the plug-in's windows even while the host window still has children, where the && used to skip the walk. That is needed so the message can report both facts from the same poll, and it does not change which states pass.

No new test case is needed, because this file is itself the test and its cases keep the outcomes they have. What should be looked at is the text on a forced failure: a wrong expected size, for instance, should list the real one. The helpers use only std::string, std::vector and Xlib calls, and the headers for all of these are already in use here, so no include changes.

@@ -46,7 +46,45 @@
 {
     int all = 0;       // windows the plug-in made, shown or not
     int topLevel = 0;  // those shown straight on the screen, as a dialog or a menu is
+    std::vector<std::string> described;  // each of all, for a failure's message
 };
+
+// The items, each in quotes, for a failure's message.
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string sizeText (const WindowSize& size)
+{
+    return std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
+std::string listed (const std::vector<WindowSize>& sizes)
+{
+    std::vector<std::string> texts;
+    for (const auto& size : sizes)
+        texts.push_back (sizeText (size));
+    return listed (texts);
+}
+
+// A window's size, whether it is shown, and its title if it has one.
+std::string describeWindow (Display* display, Window window)
+{
+    std::string text;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) != 0)
+        text = sizeText ({ attributes.width, attributes.height }) + (attributes.map_state == IsViewable ? ", shown" : ", not shown");
+    char* title = nullptr;
+    if (XFetchName (display, window, &title) != 0 && title != nullptr)
+        text += std::string (", titled ") + title;
+    if (title != nullptr)
+        XFree (title);
+    return text;
+}
 
 bool madeByThisProcess (Display* display, Window window)
 {
@@ -83,6 +121,8 @@
             if (! madeByThisProcess (display, window))
                 continue;
             ++found.all;
+            // Described now, while the held server keeps the window from going.
+            found.described.push_back (describeWindow (display, window));
             XWindowAttributes attributes {};
             if (parent == root && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
                 ++found.topLevel;
@@ -174,12 +214,14 @@
         XCloseDisplay (display);
     }
 
-    bool noThreadLeft() const
-    {
+    // The names of the threads that were not there before the plug-in was loaded.
+    std::vector<std::string> threadsLeft() const
+    {
+        std::vector<std::string> left;
         for (const auto& name : threadNames())
             if (std::find (threadsBefore.begin(), threadsBefore.end(), name) == threadsBefore.end())
-                return false;
-        return true;
+                left.push_back (name);
+        return left;
     }
 
     // Idles the open editor as a host does, every few milliseconds, until the condition
@@ -218,7 +260,12 @@
         host.dispatch (vst2::effSetBlockSize, 0, 512);
         host.dispatch (vst2::effMainsChanged, 0, 1);
         ASSERT_EQ (host.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1);
-        ASSERT_TRUE (idle ([&] { return childSizes (display, hostWindow) == std::vector<WindowSize> { { 765, 596 } }; }));
+        std::vector<WindowSize> sizes;
+        const auto editorThere = [&] {
+            sizes = childSizes (display, hostWindow);
+            return sizes == std::vector<WindowSize> { { 765, 596 } };
+        };
+        ASSERT_TRUE (idle (editorThere)) << "no single 765x596 editor in the host window; its children: " << listed (sizes);
         editor = childWindows (display, hostWindow).front();
         ASSERT_TRUE (idle ([&] { return ! around (382, 200).empty(); })) << "the editor never showed";
     }
@@ -298,14 +345,25 @@
         {
             // A host gives a closed editor no more idle calls.
             host.dispatch (vst2::effEditClose);
-            EXPECT_TRUE (waitFor ([&] { return childWindows (display, hostWindow).empty() && pluginWindows (display).all == 0; }, 2s))
-                << nameOf (opened) << " outlived the editor";
+            std::vector<WindowSize> inHost;
+            PluginWindows outliving;
+            const auto allGone = [&] {
+                inHost = childSizes (display, hostWindow);
+                outliving = pluginWindows (display);
+                return inHost.empty() && outliving.all == 0;
+            };
+            EXPECT_TRUE (waitFor (allGone, 2s))
+                << nameOf (opened) << " or the editor's window outlived the editor; in the host window: " << listed (inHost)
+                << "; windows of the plug-in: " << listed (outliving.described);
         }
         host.dispatch (vst2::effMainsChanged, 0, 0);
         host.unload();
 
-        EXPECT_EQ (pluginWindows (display).all, 0) << "a window of the plug-in is left";
-        EXPECT_TRUE (waitFor ([&] { return noThreadLeft(); }, 5s)) << "a thread of the plug-in is left";
+        const auto windowsLeft = pluginWindows (display);
+        EXPECT_EQ (windowsLeft.all, 0) << "a window of the plug-in is left: " << listed (windowsLeft.described);
+        std::vector<std::string> threads;
+        EXPECT_TRUE (waitFor ([&] { threads = threadsLeft(); return threads.empty(); }, 5s))
+            << "a thread of the plug-in is left: " << listed (threads);
         if (HasFailure())
             return;
     }
